The associated-icon tests mostly ask about each sample file once, and no two samples share an extension while differing in kind. LinuxIcons remembers types, pictures and folder translations, so an answer that leaked from one file to the next could pass unnoticed. Extend the tests to cover files whose name, content, permissions or folder disagree, questions asked again or in another order, desktop entries with the same icon name, a large folder shown a second time, and Windows paths that switch folders or use the Z: drive. Existing checks must stay.

LinuxIcons keeps a lot of state between calls. Its header declares a type per extension, a pixmap per content type, a pixmap per desktop entry icon name, and the Windows and native forms of the last folder. That state is the point of the class, because a file list asks for hundreds of icons in a row. It is also where a mistake would be hardest to spot, since the first answer is right and a later one is wrong.

The present samples do little to expose such a mistake. In the type table, data.zzqx is the only row with its extension, and program.bin is the only row with its own. An implementation that stored the final type under the extension, with the executable check already applied, would satisfy both rows. It would still give the wrong type to the next file with the same ending.

A concrete pair shows the gap. Today the table asks about data.zzqx and expects application/octet-stream, and nothing else ends in zzqx. I add run.zzqx with the same one-byte content and the executable permission. The header says that a name which says nothing gets the executable icon when the file is executable, so its type must be application/x-executable. The faulty cache described above returns application/octet-stream for it, and the new row fails.

The other new samples follow the same idea, each taking one rule from the header. script.txt is executable but has a telling name, so it stays text/plain. picture holds PNG data and has no extension, so its content decides and the type is image/png. picture.txt holds the same PNG data, but its name settles the matter first and it is text/plain. folder.txt is a directory, so it is inode/directory whatever its ending suggests.

Order matters as much as the samples. If data.zzqx is always asked before run.zzqx, only one direction of a leak can show. I therefore run the whole table a second time on the same instance, when its caches are warm, and then once more in reverse on a new LinuxIcons. In reverse, folder.txt is the first .txt name that the instance meets, which would reveal a directory type stored for that extension. The array needs no copy for this, because std::rbegin and std::rend work on it directly, at the price of including the iterator header.

I considered a separate fixture for these pairs, but the existing SetUp already builds one small folder of samples, and the type and icon tests both draw on it. Keeping the new files there lets both tests use them. One exception is the second desktop entry, which only a single test needs, so that test writes it itself.

The icon test gets the new names in its list, along with real folder, which has a row in the type table but no entry in the icon list. Each of them must have a non-null pixmap no larger than kIconSize in either dimension. That alone does not prove that the picture is the right one, so I add three comparisons: run.zzqx must look like tool, script.txt like notes.txt, and folder.txt like real folder. The existing check that notes.txt and tool look different keeps the first two comparisons from being trivially true.

Desktop entries need their own test. They share the .desktop ending, yet each shows its own Icon= value, and the header promises one lookup per icon name. Two entries that both say Icon=folder should therefore return the same shared pixmap, and the second should not raise ThemeLookups. I compare cacheKey rather than pixels here, since equal pixels would not show that the picture is shared. In between, own.desktop must give a different picture, and folderish.desktop must still give its first one afterwards.

The test with 500 files currently ends with a bound: at most 9 * 6 theme lookups for the whole folder. That bound is deliberately loose, because several names may be tried for one type. Once every type has its picture, though, a stricter statement is possible. The header counts each lookup as a cache miss, so going through the same folder again must leave the counter exactly where it was, and each file must return the pixmap recorded for its extension on the first pass.

I also write one more file, late.zip, after the first pass. A second pass over the same paths could be satisfied by a cache keyed on the full path, whereas a file that was not there before can only be served by a cache keyed on type. Its picture must be the one already recorded for zip, again without a lookup. The existing bound stays as it is, because it covers the cold pass and the new check covers the warm one.

On the Windows side, the header says that a folder's translation is kept from the file before. The checks there resolve C:\DOCS\NOTES.TXT and an unmapped Q: path, so no second folder on a mapped drive is involved. I place a file called ITEM in both DOCS and TOOLS, plain text in one and an executable script in the other, and alternate between them for two rounds. With a stale folder, C:\TOOLS\ITEM would resolve into DOCS and show the text icon instead of the tool icon.

The same test then covers a few neighbouring paths while that translation is warm. C:\DOCS on its own names a folder and must show the folder picture. C:\DOCS\..\TOOLS\ITEM must reach the script, because the drive map removes the component before the two dots. C:\DOCS\GONE does not exist and must give a null pixmap, even though its folder has just been used successfully.

The Z: drive deserves a case too, since EnsureDefaults links it to the native root. The temporary folder can then be reached by a Windows spelling, formed by replacing the slashes in its path and putting Z: in front. For a text file, an executable, a picture without an extension, a link to a folder and a desktop entry, both spellings must show equal pictures. Same rejects null pixmaps, so two failed lookups cannot count as agreement.

I leave some behaviour out on purpose. What a desktop entry shows when its Icon= names a missing file is not stated in the header, so I don't pin it down. Nor do I rely on .bin for the pair of unknown names, because the installed MIME database may know that ending, while zzqx is already expected to be unknown. Every new expectation rests on a rule in the headers or on a check that already exists, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The associated icon of a file on Linux: the content type by name, by
 // content where the name says nothing, executables, desktop entries, folders
-// through links, and one theme lookup per type.
+// through links, one theme lookup per type, and answers that do not depend on
+// the files asked about before.
 #include "platform/linux/Drives.h"
 #include "platform/linux/LinuxIcons.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iterator>
 
 namespace zem {
 namespace {
@@ -49,6 +52,10 @@
         // the E would become part of the escape.
         Write(d + "/program.bin", "\x7f" "ELF", true);
         Write(d + "/data.zzqx", "?");
+        // These share an extension with another sample but not what else decides the type.
+        Write(d + "/run.zzqx", "?", true);
+        Write(d + "/script.txt", "#!/bin/sh\necho hi\n", true);
+        QDir().mkpath(d + "/folder.txt");
         Write(d + "/folderish.desktop",
               "[Desktop Entry]\nType=Application\nName=F\nExec=true\nIcon=folder\n");
         Write(d + "/noicon.desktop", "[Desktop Entry]\nType=Application\nName=N\nExec=true\n");
@@ -57,6 +64,9 @@
         QImage own(48, 48, QImage::Format_ARGB32);
         own.fill(QColor(10, 200, 30));
         own.save(d + "/own.png");
+        // The same picture without an extension, and under a name that says something else.
+        own.save(d + "/picture", "PNG");
+        own.save(d + "/picture.txt", "PNG");
         Write(d + "/own.desktop", "[Desktop Entry]\nType=Application\nName=O\nExec=true\nIcon=" +
                                       (d + "/own.png").toUtf8() + "\n");
         QDir().mkpath(d + "/real folder");
@@ -80,8 +90,19 @@
         {"data.zzqx", "application/octet-stream"},
         {"link to folder", "inode/directory"},
         {"real folder", "inode/directory"},
+        {"run.zzqx", "application/x-executable"},  // the ending of data.zzqx, but executable
+        {"script.txt", "text/plain"},  // executable, but the name says what it is
+        {"picture", "image/png"},      // no extension: by its own content
+        {"picture.txt", "text/plain"},  // the name goes before the content
+        {"folder.txt", "inode/directory"},  // a folder, whatever its name
     };
     for (auto [name, type] : cases) EXPECT_EQ(icons.TypeOf(d + "/" + name), type) << name;
+    // The same answers once everything has been asked, and when asked in the reverse order.
+    for (auto [name, type] : cases)
+        EXPECT_EQ(icons.TypeOf(d + "/" + name), type) << name << ", again";
+    LinuxIcons reversed(nullptr);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        EXPECT_EQ(reversed.TypeOf(d + "/" + it->first), it->second) << it->first << ", reversed";
     // The .txt ending alone is not enough: a file that doesn't exist has no type.
     EXPECT_EQ(icons.TypeOf(d + "/missing.txt"), "");
 }
@@ -89,7 +110,8 @@
 TEST_F(LinuxIconsTest, EveryFileOfAKnownKindHasAnIcon) {
     for (const char* name : {"notes.txt", "README", "page.html", "tool", "program.bin",
                              "data.zzqx", "link to folder", "folderish.desktop",
-                             "noicon.desktop", "own.desktop"}) {
+                             "noicon.desktop", "own.desktop", "real folder", "run.zzqx",
+                             "script.txt", "picture", "picture.txt", "folder.txt"}) {
         const QPixmap pm = icons.AssociatedIcon(d + "/" + name);
         ASSERT_FALSE(pm.isNull()) << name;
         EXPECT_LE(pm.width(), LinuxIcons::kIconSize) << name;
@@ -104,6 +126,25 @@
     EXPECT_EQ(own.pixelColor(16, 16), QColor(10, 200, 30));
     // Different kinds look different.
     EXPECT_FALSE(Same(icons.AssociatedIcon(d + "/notes.txt"), icons.AssociatedIcon(d + "/tool")));
+    // The picture follows the file's own kind, not that of another file with its extension.
+    EXPECT_TRUE(Same(icons.AssociatedIcon(d + "/run.zzqx"), icons.AssociatedIcon(d + "/tool")));
+    EXPECT_TRUE(
+        Same(icons.AssociatedIcon(d + "/script.txt"), icons.AssociatedIcon(d + "/notes.txt")));
+    EXPECT_TRUE(
+        Same(icons.AssociatedIcon(d + "/folder.txt"), icons.AssociatedIcon(d + "/real folder")));
+}
+
+TEST_F(LinuxIconsTest, DesktopEntriesWithOneIconNameShareItsPicture) {
+    Write(d + "/twin.desktop",
+          "[Desktop Entry]\nType=Application\nName=T\nExec=true\nIcon=folder\n");
+    const QPixmap first = icons.AssociatedIcon(d + "/folderish.desktop");
+    ASSERT_FALSE(first.isNull());
+    const int before = icons.ThemeLookups();
+    EXPECT_EQ(icons.AssociatedIcon(d + "/twin.desktop").cacheKey(), first.cacheKey());
+    EXPECT_EQ(icons.ThemeLookups(), before);
+    // An entry with another Icon= has its own picture and leaves the shared one alone.
+    EXPECT_FALSE(Same(icons.AssociatedIcon(d + "/own.desktop"), first));
+    EXPECT_EQ(icons.AssociatedIcon(d + "/folderish.desktop").cacheKey(), first.cacheKey());
 }
 
 TEST_F(LinuxIconsTest, ManyFilesOfFewTypesAskTheThemeAFewTimesAndShareTheirPictures) {
@@ -127,6 +168,16 @@
     }
     // At most a handful of names tried per type, never per file.
     EXPECT_LE(icons.ThemeLookups() - before, 9 * 6);
+    // With every type known, neither the same folder again nor a new file in it asks the theme.
+    const int warm = icons.ThemeLookups();
+    for (int i = 0; i < 500; ++i) {
+        const QString path = d + QString("/many/f%1.%2").arg(i).arg(exts[i % 10]);
+        EXPECT_EQ(icons.AssociatedIcon(path).cacheKey(), keyByExt[QString(exts[i % 10]).toLower()])
+            << path.toStdString();
+    }
+    Write(d + "/many/late.zip", "x");
+    EXPECT_EQ(icons.AssociatedIcon(d + "/many/late.zip").cacheKey(), keyByExt["zip"]);
+    EXPECT_EQ(icons.ThemeLookups(), warm);
 }
 
 TEST_F(LinuxIconsTest, WindowsPathsGoThroughTheDriveMap) {
@@ -141,5 +192,35 @@
     EXPECT_TRUE(icons.AssociatedIcon("C:\\DOCS\\NOTES.TXT").isNull()) << "no drive map";
 }
 
+TEST_F(LinuxIconsTest, TheFolderOfTheFileBeforeDoesNotDecideForTheNext) {
+    DriveMap drives = DriveMap::EnsureDefaults(d + "/zembrel", d + "/Desktop", d + "/Trash");
+    LinuxIcons mapped(&drives);
+    // One name in two folders, of a different kind in each.
+    Write(drives.Root('C') + "/DOCS/ITEM", "plain words in a file\n");
+    Write(drives.Root('C') + "/TOOLS/ITEM", "#!/bin/sh\necho hi\n", true);
+    const QPixmap text = mapped.AssociatedIcon(d + "/notes.txt");
+    const QPixmap tool = mapped.AssociatedIcon(d + "/tool");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Same(mapped.AssociatedIcon("C:\\DOCS\\ITEM"), text)) << round;
+        EXPECT_TRUE(Same(mapped.AssociatedIcon("C:\\TOOLS\\ITEM"), tool)) << round;
+    }
+    EXPECT_TRUE(Same(mapped.AssociatedIcon("C:\\DOCS"),
+                     mapped.AssociatedIcon(d + "/real folder")));
+    EXPECT_TRUE(Same(mapped.AssociatedIcon("C:\\DOCS\\..\\TOOLS\\ITEM"), tool));
+    EXPECT_TRUE(mapped.AssociatedIcon("C:\\DOCS\\GONE").isNull());
+}
+
+TEST_F(LinuxIconsTest, TheRootDriveShowsTheSameIconsAsNativePaths) {
+    DriveMap drives = DriveMap::EnsureDefaults(d + "/zembrel", d + "/Desktop", d + "/Trash");
+    LinuxIcons mapped(&drives);
+    // z: is the native root, so the temporary folder has a Windows spelling as well.
+    const QString onZ = "Z:" + QString(d).replace('/', '\\');
+    for (const char* name : {"notes.txt", "tool", "picture", "link to folder", "own.desktop"}) {
+        EXPECT_TRUE(Same(mapped.AssociatedIcon(onZ + "\\" + name),
+                         mapped.AssociatedIcon(d + "/" + name)))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace zem
